The analyzer header publishes hannWindow as the symmetric window that analysis applies, but the KissFFTAnalyzer tests never call it. A wrong divisor, or a window that differs from the one analyze uses, could go unnoticed. Please add tests that pin its values for a single point and for a small size, and that show analyze weights each sample position of a frame with this same window.

The header makes two promises about hannWindow: it returns the symmetric Hann window of the given size, with 0 for a single point, and this is the window the analyzer applies. The using-declarations in this test file bring in createKissFFTAnalyzer, ISpectralAnalyzer, KissFFTAnalyzer and SpectralResult, but not hannWindow, so neither promise is tested through the function itself. The two promises can also break separately. The function could return the wrong shape, or it could be right while analyze weights its samples differently.

For the shape I want values that can be checked by hand. With five points the symmetric formula 0.5 * (1 - cos(2*pi*n/4)) gives 0, 0.5, 1, 0.5, 0. A periodic window divides by 5 instead, and its last point comes out near 0.345. Today nothing here calls hannWindow(5), so that mistake passes silently, whereas a comparison within 1e-6 rejects it. Size 1 needs its own check because the divisor N-1 is then zero. The header states the result for that size, so I can expect exactly one element equal to 0.

For the link to analyze, I could recompute the formula inside the test and compare spectra, but that would never involve hannWindow. An impulse is more direct. A frame that is zero except for a 1.0 at position n has a flat spectrum, so its magnitudes depend only on the window weight at n and on the scaling. With 16 points that scaling should be 2/16 = 0.125 for the inner bins, and half of it, 0.0625, for DC and Nyquist. I infer this from the analyzer's normalisation, under which a full-scale sine on a bin centre reads about 0.5 through the Hann window.

For an impulse at position 7, the window weight is about 0.98907, so the inner bins should read about 0.12363 and the two end bins about 0.06182. If analyze used a periodic window while hannWindow stayed symmetric, the weight would be about 0.96194 and the inner bins about 0.1202, far outside a tolerance of 1e-6. Stepping n through all 16 positions covers the whole window, including the first and last points, where the weight is zero up to rounding and the magnitudes must vanish with it. The energy is the mean square of the input samples, so it must stay at 1/16 = 0.0625 wherever the impulse sits, even where the window suppresses it. Checking that in the same loop keeps the window out of the energy.

I use tolerances rather than exact equality for the spectrum and for the five-point values, because both the cosine and the transform work in float. Messages that name the point, position or bin make a failure easy to locate. Apart from a using-declaration for hannWindow, nothing else has to change, since the existing matchers and the factory cover the rest.

@@ -25,6 +25,7 @@
 
 using tavrel::common::LogLevel;
 using tavrel::detection::createKissFFTAnalyzer;
+using tavrel::detection::hannWindow;
 using tavrel::detection::ISpectralAnalyzer;
 using tavrel::detection::KissFFTAnalyzer;
 using tavrel::detection::SpectralResult;
@@ -315,6 +316,42 @@
     }
 }
 
+TEST(KissFFTAnalyzer, HannWindowIsSymmetric) {
+    // With one point the divisor N-1 would be zero; the window is a lone zero instead.
+    EXPECT_THAT(hannWindow(1), ::testing::ElementsAre(0.0f));
+
+    // 0.5 * (1 - cos(2*pi*n/4)) for n = 0..4. A periodic window would divide by 5 and end at about
+    // 0.345 instead of 0.
+    const float expected[5] = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f};
+    const std::vector<float> window = hannWindow(5);
+    ASSERT_EQ(window.size(), 5u);
+    for (std::size_t n = 0; n < window.size(); ++n) {
+        EXPECT_NEAR(window[n], expected[n], 1e-6) << "point " << n;
+    }
+}
+
+TEST(KissFFTAnalyzer, ImpulseShowsTheWindowWeightAtItsPosition) {
+    const std::size_t size = 16;
+    auto a = createKissFFTAnalyzer(kRate, size);
+    const std::vector<float> window = hannWindow(size);
+    ASSERT_EQ(window.size(), size);
+    for (std::size_t n = 0; n < size; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<float> block(size, 0.0f);
+        block[n] = 1.0f;
+        const SpectralResult r = a->analyze(block.data(), block.size());
+        ASSERT_EQ(r.magnitudes.size(), size / 2 + 1);
+        // The spectrum of an impulse is flat: each bin is the window weight times 2/16 = 0.125,
+        // and DC and Nyquist are halved.
+        for (std::size_t k = 0; k <= size / 2; ++k) {
+            const double scale = (k == 0 || k == size / 2) ? 0.0625 : 0.125;
+            EXPECT_NEAR(r.magnitudes[k], scale * window[n], 1e-6) << "bin " << k;
+        }
+        // The energy is taken before windowing, so the position does not matter: 1/16.
+        EXPECT_FLOAT_EQ(r.energy, 0.0625f);
+    }
+}
+
 TEST(KissFFTAnalyzer, AnalysisKeepsNoStateBetweenBlocks) {
     auto a = createKissFFTAnalyzer(kRate, kFft);
     const std::vector<float> small = whiteNoise(480, 5);
